The GestureCoalescer tests check which host events arrive and in what order, but not when the recorded events happen. Every recorded event already carries a fake-clock time, and no test reads it. An event sent at the wrong moment could therefore still pass. We want the tests to check event times for a burst of steps, rebinding and destruction. We also want cases for different idle limits, a new gesture after an idle close, repeated touches, and an end requested while a host call is still running. Existing checks must stay as strict as they are.

The coalescer's promise is largely about time: a gesture ends 400 to 460 ms after the last change, or at once on request. The tests already run on a fake clock, and the fixture passes that clock to the recorder as `GestureRecorder recorder { gain, &clock }`. In the support header, the recorder stamps each begin, value and end with `clock->nowMs`. The assertions, however, compare `recorder.summary()`, which prints only letters such as "B V E" and drops the times.

The five-step test shows the gap well. It computes `closedAt` from `runIdleChecksUntilClosed` and checks that it is at least 400 and less than 460 ms after `lastStep`. That value is the clock reading when the fixture's loop stops, not the time stored on the end event. The two should agree, but the test never says so, and it also does not say that the five values arrive 100 ms apart.

Rebinding and destruction are weaker still. In both tests the clock does not move between the step and the action that ends the gesture. Even if I read the times there, every event would carry the same one. Those tests need a gap before the action, so that an end sent at the right moment has a time of its own.

I want one readable form that holds both order and time. A small fixture method, `timeline`, prints each recorded event as its letter followed by the milliseconds since a start time, for example "B+0 V+0 E+120". One string comparison then covers the count, order and time of the events, and a failure message shows the whole sequence at once.

The alternative is to index into `recorder.events` and compare `timeMs` fields one by one. That needs a size check before each access, and the failure output says less. Changing `summary()` itself would be worse, because it belongs to the shared support header and the existing "B V E" strings depend on its format. Formatting in the fixture leaves the recorder alone.

The offsets need a base. I add a `startMs` member initialised from `clock.nowMs`, declared directly after `clock` because members are initialised in declaration order. Most tests can use it as it is. A test that runs several gestures in a loop assigns `startMs` again before each one, so every expected string starts at zero. I prefer this to measuring from the first event, because a gesture that begins late on a second parameter then keeps its real offset.

In the five-step test, `startMs` is set just before the step loop on each phase. Take phase 0. The values fall at 0, 100, 200, 300 and 400, and the idle checks run at 0, 60 and so on after the last step. The first check at or past 400 is at 420, so the end lands at 820 from the first step. Under the present lines this passes as "B V V V V V E" plus a range check on `closedAt`. With the new check the text must be "B+0 V+0 V+100 V+200 V+300 V+400 E+820". For phase 59 the end is at 819. I build the last number from `closedAt`, which ties the end event to the check that closed the gesture.

The idle limit is settable through `setIdleCloseMs`, so it deserves a table of its own. I use limits of 100, 400 and 1000 ms, each with the first check 0 and 30 ms after the step. With a limit of 100 and phase 0, checks at 0 and 60 leave the gesture open and the check at 120 ends it. With phase 30, the checks fall at 30, 90 and 150, so the end is at 150. None of the rows puts a check exactly on the limit, so the table does not depend on whether the comparison is strict. Each row uses `stepBy` with +1, so the value really changes every time.

A second gesture after an idle close should measure its quiet time from its own step. In that case the first gesture ends at 420, a new step comes at 500, and the checks start 10 ms later. The first check that is at least 400 ms after the second step falls 430 ms after it, so the end is at 930. If the old activity time were still in use, the second gesture would end at its first check, at 510, and the string would show it.

For touches, I send four of them 300 ms apart, with an idle check just before each one. Each of those checks sees only 300 ms of quiet, so the gesture should stay open, and no extra values should appear. The last touch is at 1200, so the end comes at 1620. This pins down two things: repeated touches keep moving the limit, and a touch sends nothing to the host.

The held end is the most interesting case. The header says that an end requested during a host call happens right after that call returns. If the listener calls `endNow` and then moves the clock on by 30 ms, the end must be stamped at 30 and not at 0. An end sent from inside `endNow` would print "E+0". The same idea applies to the begin notification with 20 ms: the expected text is "B+0 E+20", with no value in between. I do not check how time spent inside a host call counts toward the idle limit, because the header does not settle that.

For rebinding, I move the clock by 120 ms before `bind (&other)` and by another 35 ms before the step on the new parameter. The recorder on `gain` should then read "B+0 V+0 E+120", and the one on `other` should read "B+155 V+155". That separates an end sent by `bind` from one sent only when the next step arrives. With the present lines, both would look the same when read after that step. The existing check placed between the two calls stays.

For destruction, a 90 ms gap before `coalescer.reset()` gives the end a time of its own, "E+90". The "B V E" check after it stays in place, so nothing is loosened there. The new string only adds the moment at which the end is sent.

The helper returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The subtraction of `startMs` is unsigned, which is safe here because the clock only moves forward after `startMs` is set. All the expected numbers come from moving the fake clock by hand, so the new cases need no real waiting and should not be flaky.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using quarzel::test::FakeClock;
 using quarzel::test::GestureRecorder;
@@ -44,6 +45,22 @@
         // receives gestures.
         coalescer->setClock (clock.function());
         coalescer->bind (&gain);
+    }
+
+    /** The recorded events with the time of each in milliseconds after
+        `startMs`, such as "B+0 V+0 V+100 E+520". */
+    std::string timeline (const GestureRecorder& source) const
+    {
+        std::string text;
+        for (const auto& event : source.events)
+        {
+            if (! text.empty())
+                text += ' ';
+            text += event.kind == GestureRecorder::Kind::begin ? "B+"
+                                                               : (event.kind == GestureRecorder::Kind::end ? "E+" : "V+");
+            text += std::to_string (event.timeMs - startMs);
+        }
+        return text;
     }
 
     /** Runs the 60 ms idle check from `phaseMs` after the current time until
@@ -70,6 +87,8 @@
     juce::AudioParameterFloat& other = processor.add<juce::AudioParameterFloat> (
         juce::ParameterID { "other", 1 }, "Other", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f);
     FakeClock clock;
+    // Where timeline counts from. Tests that run several gestures in turn set it again before each.
+    juce::uint32 startMs = clock.nowMs;
     GestureRecorder recorder { gain, &clock };
     // A unique_ptr lets tests destroy the coalescer in the middle of a test.
     std::unique_ptr<GestureCoalescer> coalescer = std::make_unique<GestureCoalescer>();
@@ -87,6 +106,7 @@
         gain.setValueNotifyingHost (gain.convertTo0to1 (0.0f));
         recorder.clear();
 
+        startMs = clock.nowMs;
         for (int i = 0; i < 5; ++i)
         {
             // Five +0.5 steps 100 ms apart take 0 to 2.5. Every gap is below the idle limit, so
@@ -103,6 +123,10 @@
 
         const auto closedAt = runIdleChecksUntilClosed (phase);
         EXPECT_EQ (recorder.summary(), "B V V V V V E") << "phase " << phase;
+        // Each value is sent at its own step, and the end at the check that closed the gesture.
+        EXPECT_EQ (timeline (recorder),
+                   "B+0 V+0 V+100 V+200 V+300 V+400 E+" + std::to_string (closedAt - startMs))
+            << "phase " << phase;
         EXPECT_GE (closedAt - lastStep, 400u) << "phase " << phase;
         EXPECT_LT (closedAt - lastStep, 460u) << "phase " << phase;
         EXPECT_FALSE (coalescer->getState().isTimerRunning());
@@ -230,6 +254,92 @@
     }
 }
 
+TEST_F (GestureCoalescerTest, TheIdleLimitDecidesWhichCheckEndsTheGesture)
+{
+    struct Row
+    {
+        juce::uint32 idleCloseMs;
+        juce::uint32 phaseMs;
+        const char* events;
+    };
+    // Checks run every 60 ms from phaseMs after the step, and the first one past the limit ends
+    // the gesture. No check falls exactly on a limit.
+    const Row rows[] = {
+        { 100, 0, "B+0 V+0 E+120" },
+        { 100, 30, "B+0 V+0 E+150" },
+        { 400, 0, "B+0 V+0 E+420" },
+        { 400, 30, "B+0 V+0 E+450" },
+        { 1000, 0, "B+0 V+0 E+1020" },
+        { 1000, 30, "B+0 V+0 E+1050" },
+    };
+
+    for (const auto& row : rows)
+    {
+        recorder.clear();
+        startMs = clock.nowMs;
+        coalescer->setIdleCloseMs (row.idleCloseMs);
+        EXPECT_EQ (coalescer->getIdleCloseMs(), row.idleCloseMs);
+
+        coalescer->stepBy (+1, linearHalfDb(), false);
+        runIdleChecksUntilClosed (row.phaseMs);
+        EXPECT_EQ (timeline (recorder), row.events)
+            << "limit " << row.idleCloseMs << ", phase " << row.phaseMs;
+    }
+}
+
+TEST_F (GestureCoalescerTest, AStepAfterAnIdleCloseOpensAGestureWithItsOwnIdleTime)
+{
+    coalescer->stepTo (1.0f);
+    runIdleChecksUntilClosed (0);
+    EXPECT_EQ (timeline (recorder), "B+0 V+0 E+420");
+
+    // The second gesture starts at 500. Its checks run from 510, and the first one at least
+    // 400 ms after its own step is at 930.
+    clock.nowMs += 80;
+    coalescer->stepTo (2.0f);
+    runIdleChecksUntilClosed (10);
+    EXPECT_EQ (timeline (recorder), "B+0 V+0 E+420 B+500 V+500 E+930");
+}
+
+TEST_F (GestureCoalescerTest, RepeatedTouchesDelayTheEndAndSendNothing)
+{
+    coalescer->stepTo (1.0f);
+    // The check before each touch sees only 300 ms of quiet. The last touch is at 1200.
+    for (int i = 0; i < 4; ++i)
+    {
+        clock.nowMs += 300;
+        coalescer->getState().timerCallback();
+        coalescer->touch();
+    }
+    EXPECT_EQ (timeline (recorder), "B+0 V+0");
+
+    runIdleChecksUntilClosed (0);
+    EXPECT_EQ (timeline (recorder), "B+0 V+0 E+1620");
+}
+
+TEST_F (GestureCoalescerTest, AHeldEndIsSentWhenTheHostCallReturns)
+{
+    // The listener asks for the end first and then takes 30 ms, so an end sent from inside the
+    // set would be stamped 0.
+    recorder.onValue = [&] (float) {
+        coalescer->endNow();
+        clock.nowMs += 30;
+    };
+    coalescer->stepTo (3.0f);
+    EXPECT_EQ (timeline (recorder), "B+0 V+0 E+30");
+
+    // The same during the begin, where the value is dropped as well.
+    recorder.clear();
+    recorder.onValue = nullptr;
+    recorder.onBegin = [&] {
+        coalescer->endNow();
+        clock.nowMs += 20;
+    };
+    startMs = clock.nowMs;
+    coalescer->stepTo (4.0f);
+    EXPECT_EQ (timeline (recorder), "B+0 E+20");
+}
+
 TEST_F (GestureCoalescerTest, RebindingEndsTheOpenGestureAndTheNextStepOpensOneOnTheNewParameter)
 {
     GestureRecorder otherRecorder { other, &clock };
@@ -237,11 +347,16 @@
     coalescer->stepTo (2.0f);
     // Rebinding ends the gesture open on gain. The next step begins a gesture on the other
     // parameter, and gain's record does not change.
+    clock.nowMs += 120;
     coalescer->bind (&other);
     EXPECT_EQ (recorder.summary(), "B V E");
 
+    clock.nowMs += 35;
     coalescer->stepTo (0.25f);
     EXPECT_EQ (otherRecorder.summary(), "B V");
+    // The end belongs to the bind and the new begin to the step after it.
+    EXPECT_EQ (timeline (recorder), "B+0 V+0 E+120");
+    EXPECT_EQ (timeline (otherRecorder), "B+155 V+155");
     EXPECT_EQ (recorder.summary(), "B V E");
 
     // Binding the same parameter again changes nothing.
@@ -305,8 +420,10 @@
 TEST_F (GestureCoalescerTest, DestructionEndsTheGesture)
 {
     coalescer->stepTo (1.0f);
-    // Destroying the coalescer with a gesture open sends the end.
+    // Destroying the coalescer with a gesture open sends the end at that moment.
+    clock.nowMs += 90;
     coalescer.reset();
+    EXPECT_EQ (timeline (recorder), "B+0 V+0 E+90");
     EXPECT_EQ (recorder.summary(), "B V E");
 }
 
